When a folder or file was trusted earlier and its owner, group, rights or access list has changed since, the program asks for trust again without saying why. The question should mention the earlier yes and name what is different, so the user can decide knowingly.

The stored answer is read and compared with the current `value` in a single expression: if the two are equal, the function returns true, otherwise it carries on. A setting that was never stored and one that no longer matches therefore look the same from there on. The second case is the confusing one, because the user remembers saying yes and is asked again with no hint that anything changed. The information needed to explain it is in the stored text, but it is dropped right after the comparison.

I keep the stored text in `trustedBefore` and compare it with `value` field by field. The value is colon-separated: owner, group, rights and, where there is one, a shortened hash of the access list. A small helper next to the code that builds the value can split both texts and name the fields that differ. I don't want to store anything extra, such as a date or account names, because that would change the setting's format and make every existing yes stop matching. Old account names could be looked up from the stored numbers, but those accounts may be gone, so naming the kind of change is enough. The sentence goes onto `who`, which feeds the question. The refusal text is probably composed separately before this point, so it should keep its wording.

Take a stored `1001:100:0775` and a current `1001:100:0777`. Today the comparison fails and the question says nothing about the earlier yes. With the change it adds that the user already trusted this path and that "die Rechte" are different. If the stored value is `1000:100:0775` and the current one has a fourth field for an access list, the missing field reads as empty through `value(i)`, and the result is "die Zugriffsliste". Several differences are joined with commas.

With no stored answer the helper returns an empty text, so a first question reads as it does now. An equal value still returns true before the helper runs, and the setting is still read only once. The wording speaks of the path, not of the same folder, since on some file systems the answer is probably kept by path alone and another stick may now be mounted there. A test should store a yes, change the mode, and check that the next question names the rights and not the owner; a second should check that a first question lacks the sentence.

@@ -194,6 +194,20 @@
             QLatin1Char(':') +
             QString::fromLatin1(QCryptographicHash::hash(w.acl, QCryptographicHash::Sha1).toHex().left(16));
     return value;
+}
+
+// What is different now from what an earlier yes was given to, in the user's words: the fields of
+// settingValue (owner:group:rights[:access list]) compared; empty without an earlier yes.
+QString settingChanges(const QString& before, const QString& now) {
+    if (before.isEmpty()) return QString();
+    const QStringList names{QStringLiteral("der Besitzer"), QStringLiteral("die Gruppe"),
+                            QStringLiteral("die Rechte"), QStringLiteral("die Zugriffsliste")};
+    const QStringList was = before.split(QLatin1Char(':'));
+    const QStringList is = now.split(QLatin1Char(':'));
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (was.value(i) != is.value(i)) changed.append(names.at(i));
+    return changed.join(QStringLiteral(", "));
 }
 
 const QString kSection = QStringLiteral("Ordnervertrauen");
@@ -259,7 +273,12 @@
                                  "Ihnen haben Sie bei dieser Datei nicht vertraut.")
                       .arg(where, w.names);
     }
-    if (GetSetting(app, kSection, key) == value) return true;
+    const QString trustedBefore = GetSetting(app, kSection, key);
+    if (trustedBefore == value) return true;
+    // Asked again after an earlier yes: the question says what is different since.
+    if (const QString changes = settingChanges(trustedBefore, value); !changes.isEmpty())
+        who += QStringLiteral(" Sie haben bei diesem Pfad schon einmal vertraut. Seither ist anders: %1.")
+                   .arg(changes);
     // Once the user said "Nein" (a Return on the question is one), every refusal in this run says
     // when he is asked again: the question itself may have gone by unread.
     const QString refusedUntilNextStart =
